Curves drawn with a wide round pen come out lopsided. For a small full ellipse, FlattenEllipseArc picks a segment count with no regard to the axes, so the two halves are approximated differently and an edge pixel can be painted on one side and missing from its mirror position. Chords of small curves also cut visibly inside the true ellipse. In addition, a pixel exactly on the edge of a round cap or join can be lost to floating-point rounding. Wide ellipses should be symmetric and follow the curve closely, and edge pixels should count consistently.

FlattenEllipseArc turns an arc into a polyline by dividing the sweep into n equal parts, where n is half of sweep times the larger semi-axis, clamped to 8..4096 and truncated to an int. Every vertex lies on the ellipse, so every chord lies slightly inside it. Two things go wrong: n is not tied to the axes in any way, and for small ellipses the chords are long compared with the radius.

The first problem breaks symmetry. A full ellipse is symmetric about both axes, but a polygon with n vertices starting at angle 0 shares that symmetry only if n is even. With an odd n there is a vertex at the rightmost point, while the leftmost point falls in the middle of a chord. The stroke is built around the polygon, so its edge sits at different distances from the centre on the two sides.

A concrete case is semi-axes 5 and 5, centre (20, 20), start angle 0, sweep 2π and stroke radius 1.5. Half of 31.4 is 15.7, so n is 15 and each chord spans 24 degrees. The middle of a chord is at 5·cos(12°), about 4.891 from the centre, so the outer edge of the stroke there is at about 6.391 instead of 6.5.

Pixels (24, 15) and (16, 15) are mirror images, both 6.403 from the centre, so both belong to a true stroke of outer radius 6.5. The right one lies 8.7 degrees from the middle of its chord, and its distance along that chord's normal is about 6.330, so it is covered. The left one lies only 3.3 degrees from the middle of its chord, its normal distance is about 6.392, and it just misses 6.391. It is too far from the chord's end vertices for their discs to reach it, so the present code paints one pixel and leaves out its mirror image.

Rounding n up to a multiple of 4 would repair this example, but only for a full turn that starts on an axis. An arc starting at 30 degrees and running all the way round would still have vertices placed relative to 30 degrees. I therefore place the interior vertices at whole fractions of a quarter turn measured from the axes, whatever the start angle is, and add the exact start and end points separately. The ends keep the coordinates given by cos and sin of a0 and a0 + sweep.

I also want mirrored vertices to be mirrored in the arithmetic and not only in theory. cos(π − t) and cos(t) can differ in their last bits, and the cosine of a rounded quarter turn is not exactly zero. So each lattice index is folded into the first quadrant, the magnitudes are computed there, and the signs are applied afterwards. The vertex at a full quarter gets an x of exactly 0.

The second problem is the chord error. For a step of t radians, the gap between chord and curve is about size·t²/8. Today's chords are roughly 2 pixels long, so the gap grows as the ellipse shrinks. I take the smaller of the present 2-pixel step and the step that holds this gap to 0.01 pixel. The two steps meet at a larger semi-axis of 50. Above that the 2-pixel step still governs, so large curves get about the density they have today, and only smaller curves get more vertices.

For the example, the tolerance gives a step of about 0.126 radians, which rounds to 13 steps per quarter and 52 chords in total. The middle of a chord is now about 4.991 from the centre, and the stroke's outer edge there is about 6.491. Pixels (24, 15) and (16, 15) at 6.403 are both covered, and the vertex pattern around the two is an exact mirror image.

The cap of 4096 segments has to stay, because CWidePath::RowSpans loops over the points for each row. It must depend on the sweep and not on a fixed number of steps per quarter, otherwise a short arc of a huge ellipse would be flattened much more coarsely than today. I limit the steps so that the sweep holds at most 4094 of them, which leaves room for the partial chords at both ends. A very large full ellipse then gets 4092 chords instead of 4096, which makes no visible difference.

An end point may fall on a lattice position, as both ends do for a full turn from 0. A lattice vertex within a millionth of a step of an end is skipped, so the end point stands in for it and there is no near-zero chord. A sweep shorter than one step may leave just the two end points, and that is correct because their chord is then already within tolerance.

There is a related inconsistency in CapsuleRow. Its disk lambda rejects a row as soon as |dy| exceeds r, without any slack, while the parallel-edge branch of LinearRange allows kEps. With a single point at y = 0.3 and radius 0.3, row 0 is exactly tangent and its pixel is found. With the point at y = 0.7, row 1 is the same situation mirrored, but 1 − 0.7 evaluates to 0.30000000000000004, which is greater than 0.3, so the pixel is dropped.

The tolerance belongs in the distance perpendicular to the edge. Widening only the resulting x interval is not enough, because near a tangent a tiny error in distance becomes a far larger one in x, and a disc rejected outright has no interval to widen. I let CapsuleRow work with r + kEps for the discs and the band, and with kEps beyond each end along the segment. LinearRange then compares against exactly the limits it is given, so its parallel branch accepts the same values as before and its sloped branch gets the same slack.

This admits only pixels within a billionth of a pixel of the edge, so apart from true ties I do not expect straight wide lines to change. Ellipse callers pass rows.CentreX() + shift and the semi-axes from CEllipseRows, and neither the signature nor the direction of travel changes for them. Anything that relied on an exact point count would notice a difference, though the documented promise is only that the count follows the size and is capped.

Tests should pin the example above: with radius 1.5, rows around a 5 by 5 ellipse must be mirror images about x = 20 and must include both (16, 15) and (24, 15). A full turn from an angle off the axes should still contain the four axis points. A short sweep of a very large ellipse should begin and end at its exact end points and stay within 4096 segments. The tangent pair at y = 0.3 and y = 0.7 should give one pixel each.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Edge tolerance in pixels: a point this little beyond an edge still counts as on it.
 constexpr double kEps = 1e-9;
 
-// The x interval of points (x, y) with lo <= k * x + c <= hi; false when empty.
+constexpr double kHalfPi = 1.57079632679489661923;
+// How far the middle of a chord may lie inside the curve it stands for, in pixels.
+constexpr double kArcTolerance = 0.01;
+// The most chords one arc is split into.
+constexpr double kMaxArcSegments = 4096.0;
+
+// The x interval of points (x, y) with lo <= k * x + c <= hi; false when empty. The limits are
+// taken as they are: any edge tolerance is already in lo and hi.
 bool LinearRange(double k, double c, double lo, double hi, double& xlo, double& xhi) {
     if (std::fabs(k) < 1e-15) {
-        if (c < lo - kEps || c > hi + kEps) return false;
+        if (c < lo || c > hi) return false;
         xlo = -HUGE_VAL;
         xhi = HUGE_VAL;
         return true;
@@ -26,15 +34,18 @@
     return true;
 }
 
-// Where row y crosses the stroke of radius r from p to q; the end discs only when asked.
+// Where row y crosses the stroke of radius r from p to q; the end discs only when asked. The
+// tolerance is applied to distances from the stroke, not to x: where an edge runs almost along
+// the row, a rounding error in the distance is a much larger one in x.
 bool CapsuleRow(const DPoint& p, const DPoint& q, double r, double y, bool discs, double& lo, double& hi) {
     bool any = false;
     lo = HUGE_VAL;
     hi = -HUGE_VAL;
+    const double reach = r + kEps;
     auto disk = [&](const DPoint& c) {
         const double dy = y - c.y;
-        if (std::fabs(dy) > r) return;
-        const double h = std::sqrt(std::max(0.0, r * r - dy * dy));
+        if (std::fabs(dy) > reach) return;
+        const double h = std::sqrt(std::max(0.0, reach * reach - dy * dy));
         lo = std::min(lo, c.x - h);
         hi = std::max(hi, c.x + h);
         any = true;
@@ -47,10 +58,11 @@
     const double len = std::hypot(dx, dyl);
     if (len > 0) {
         const double ux = dx / len, uy = dyl / len;
-        // Along the segment: 0 <= (x - p.x) * ux + (y - p.y) * uy <= len.
+        // Along the segment: 0 <= (x - p.x) * ux + (y - p.y) * uy <= len; across it the distance
+        // is at most r. Both within the tolerance.
         double a0, a1, b0, b1;
-        if (LinearRange(ux, (y - p.y) * uy - p.x * ux, 0, len, a0, a1) &&
-            LinearRange(-uy, (y - p.y) * ux + p.x * uy, -r, r, b0, b1)) {
+        if (LinearRange(ux, (y - p.y) * uy - p.x * ux, -kEps, len + kEps, a0, a1) &&
+            LinearRange(-uy, (y - p.y) * ux + p.x * uy, -reach, reach, b0, b1)) {
             const double s0 = std::max(a0, b0), s1 = std::min(a1, b1);
             if (s0 <= s1) {
                 lo = std::min(lo, s0);
@@ -64,6 +76,36 @@
 
 long long CeilLL(double v) { return TruncateToInt64(std::ceil(v)); }
 long long FloorLL(double v) { return TruncateToInt64(std::floor(v)); }
+
+// Steps per quarter turn for flattening an arc whose larger semi-axis is axis: chords of at most
+// two pixels that stay within kArcTolerance of the curve, or longer ones when the sweep would
+// otherwise take more than kMaxArcSegments.
+long long StepsPerQuarter(double axis, double sweep) {
+    const double size = std::max(axis, 1.0);
+    // A chord over t radians leaves the curve by about size * t * t / 8.
+    const double step = std::min(2.0 / size, std::sqrt(8.0 * kArcTolerance / size));
+    const double wanted = std::ceil(kHalfPi / step);
+    // Two segments are kept back for the partial chords at the arc's ends.
+    const double allowed = std::floor(kHalfPi * (kMaxArcSegments - 2) / sweep);
+    return std::max<long long>(1, TruncateToInt64(std::min(wanted, allowed)));
+}
+
+// The point of the unit circle (y up) at index / steps quarter turns. The magnitudes always come
+// from the first quadrant, so points mirrored about an axis differ in sign only.
+DPoint QuarterStepPoint(long long index, long long steps) {
+    const long long turn = 4 * steps;
+    const long long i = (index % turn + turn) % turn;
+    const long long quadrant = i / steps, rest = i % steps;
+    // Steps away from the x axis, whichever side of it is nearer.
+    const long long fromAxis = (quadrant % 2 == 0) ? rest : steps - rest;
+    const double t = kHalfPi * static_cast<double>(fromAxis) / static_cast<double>(steps);
+    // The cosine of a rounded quarter turn is not quite zero.
+    const double ux = fromAxis == steps ? 0.0 : std::cos(t);
+    const double uy = std::sin(t);
+    const bool leftHalf = quadrant == 1 || quadrant == 2;
+    const bool lowerHalf = quadrant >= 2;
+    return DPoint{leftHalf ? -ux : ux, lowerHalf ? -uy : uy};
+}
 
 }  // namespace
 
@@ -242,14 +284,24 @@
 }
 
 std::vector<DPoint> FlattenEllipseArc(double cx, double cy, double a, double b, double a0, double sweep) {
-    const double approxLen = sweep * std::max(a, b);
-    const int n = static_cast<int>(std::clamp(approxLen / 2.0, 8.0, 4096.0));
+    const double a1 = a0 + sweep;
+    const long long steps = StepsPerQuarter(std::max(a, b), sweep);
+    const double step = kHalfPi / static_cast<double>(steps);
+    // Between its exact ends the arc has its vertices at whole steps from the axes, wherever it
+    // starts: a full ellipse is then as symmetric as its curve. A vertex that all but coincides
+    // with an end is left to the end point.
+    constexpr double kSameVertex = 1e-6;  // in steps
+    const long long first = FloorLL(a0 / step + kSameVertex) + 1;
+    const long long last = CeilLL(a1 / step - kSameVertex) - 1;
     std::vector<DPoint> pts;
-    pts.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = a0 + sweep * i / n;
-        pts.push_back(DPoint{cx + a * std::cos(t), cy - b * std::sin(t)});
-    }
+    pts.reserve(static_cast<size_t>(std::max<long long>(0, last - first + 1)) + 2);
+    auto add = [&](double ux, double uy) { pts.push_back(DPoint{cx + a * ux, cy - b * uy}); };
+    add(std::cos(a0), std::sin(a0));
+    for (long long i = first; i <= last; ++i) {
+        const DPoint u = QuarterStepPoint(i, steps);
+        add(u.x, u.y);
+    }
+    add(std::cos(a1), std::sin(a1));
     return pts;
 }
 
